Encoding a large picture to WebP holds more memory than the job needs. The image overload keeps its working copy of the pixels until the encoding is over, and the finished file briefly exists twice. A picture with a side longer than libwebp accepts is duplicated in full before it is refused. Please bring this down: free the working copy before compression starts, hold the encoded bytes once, and refuse an over-long side up front, leaving the caller's buffer untouched. If memory runs out while the output is collected, return no result instead of throwing. Successful encodings must stay the same.

The image overload of `encode` copies the caller's pixels into a local vector named `pixels` and returns whatever the buffer overload gives for it. Because that vector is a local of the outer function, it lives until the inner call has returned. The buffer overload ends in `encodePicture`, which imports the pixels and compresses them in one go, so there is no moment between the two steps at which the copy could be dropped.

The copy is useless during compression. The `WebPPictureImport…` functions fill planes that belong to the `WebPPicture`, either ARGB or YUV depending on `use_argb`, and `WebPEncode` then reads those planes and not the source. For a 4000 × 3000 image the copy is 48,000,000 bytes. In lossless mode the ARGB plane holds about as much again, and the caller's own image is a third block of that size. Compression is the long step, and it also needs working memory of its own, so that is the worst time to carry a dead copy.

The second duplication is on the output side. `encodePicture` collects the file in a `WebPMemoryWriter`, then constructs the vector `bytes` from `writer.mem` and only afterwards clears the writer. For an encoded file of n bytes, both hold those n bytes at that point. There is also a leak in the same place: if constructing `bytes` throws, `WebPMemoryWriterClear` is never reached and the writer's memory is lost.

The third waste concerns pictures that can never succeed. `fitsEncoder` is about signed 32-bit sizes, and the tests pin that it accepts 65536 × 8191. libwebp itself takes at most `WEBP_MAX_DIMENSION`, which is 16383 pixels, on either side, and `WebPEncode` is what enforces that. By then the picture has been copied, straightened and imported.

The core of the solution is to cut `encodePicture` into two steps with the ownership made explicit. A small class in the anonymous namespace, `PictureEncoder`, owns the `WebPConfig` and the `WebPPicture`. Its constructor sets up the configuration, `load` imports the pixels, and `finish` compresses. The destructor frees the picture, so each early return and each exception releases the planes without a hand-written cleanup path. Copying is deleted, because two objects would otherwise free the same planes.

I considered keeping one function and passing it a callback, or the vector itself, so that it could release the source halfway through. That hides an ownership decision inside a helper which otherwise only reads pixels, and the buffer overload has nothing to release at all. With two steps the image overload performs the release itself, exactly where its vector is declared, and the buffer overload simply calls both in turn.

A constructor cannot return `std::nullopt`, so a failed `WebPConfigPreset` or `WebPPictureInit` has to be remembered. The flag `configured` becomes true only at the end of the constructor, and `load` returns false without it. A quality that libwebp rejects therefore still gives no result. Both library structs are value-initialised, so the destructor can call `WebPPictureFree` safely even when initialisation failed, since the plane pointers are then null.

For the output, `finish` installs a writer function that appends each piece straight to the vector that is returned. This callback is called from C code, and an exception must not unwind through it. `appendToVector` therefore catches everything and returns 0, which libwebp treats as a write error, so `WebPEncode` fails and `finish` returns no result. That is a visible difference for a caller: running out of memory at this point now looks like any other encoder failure, where today the exception from building `bytes` escapes. The declared contract already says that there is no result when the encoder fails, so this fits it.

In the image overload, the release has to give the allocation back. `pixels.clear()` would keep the capacity, and assigning an empty brace list would probably do the same, so I swap with an empty temporary. The overload also calls `roundTripPremultiplied` itself now, over `size / 4` pixels in one call. That is equivalent to going row by row, because its stride is exactly `image.width * 4` and there is no padding to skip. The copy itself has to stay, since the image is const and the straightening happens in place.

The side limit goes into a private helper, `encodable`, which asks `fitsEncoder` first and then compares the larger side with `WEBP_MAX_DIMENSION`. Tightening `fitsEncoder` itself would look simpler, but it is public, the converter calls it on its own, and the tests expect true for 65536 × 8191. Its meaning has to stay. In the buffer overload the new check stands where the old one stood, before `buffer.width * 4` is evaluated, so the comment about overflow remains true.

Take an `RgbaImage` of 65536 × 8191 with a full pixel vector. Under the present lines `fitsEncoder` accepts it, 2,147,221,504 bytes are copied and straightened, the import converts them, and `WebPEncode` then refuses the width. Under the new lines `encodable` compares 65536 with 16383 and `encode` returns `std::nullopt` before the copy is made. A square picture of 16383 × 16383 passes the side check, because the comparison includes the limit.

Now take the 4000 × 3000 image at quality 85. Today its 48,000,000-byte copy is alive while `WebPEncode` runs and also while `bytes` is built next to the writer's block. Afterwards the copy is gone as soon as `load` returns, and the output exists only in the returned vector. The pixels, configuration and import function are the same as before, so the encoded bytes are the same too.

A caller that passes a `PixelBuffer` notices one more thing. A non-opaque buffer that is too wide or too tall has its pixels straightened today even though the call fails. With the check up front such a buffer comes back untouched. The documented in-place change for pictures that do go through the encoder remains, and I leave that loop as it is.

The existing tests for bytes and refusals should hold as they are. Worth adding is a non-opaque buffer of 16384 × 1 with partly transparent pixels, checking that there is no result and that the pixels are unchanged, together with 16383 × 1, which should encode. A comparison of the two overloads on the same pixels, lossy and lossless, would pin down that the separate paths still agree. Peak memory is hard to assert in a unit test, so I would check that with a heap profiler rather than invent a brittle test for it.

@@ -1,7 +1,8 @@
 /*
- * Turns four-byte pixels into WebP bytes with libwebp. The image overload copies its pixels and
- * passes them to the buffer overload, which checks the dimensions and stride, sends each row of a
- * non-opaque picture through premultiplication and back, and hands the result to `encodePicture`.
+ * Turns four-byte pixels into WebP bytes with libwebp. Both overloads of `encode` refuse a size the
+ * library cannot take, send a non-opaque picture through premultiplication and back, and run a
+ * `PictureEncoder` over the result. The buffer overload works in the caller's pixels, the image
+ * overload in a copy that it releases before the encoding starts.
  * The size check comes first in both, because the later size arithmetic relies on it.
  */
 #include "CorvellaCore/QuickConvert/WebPEncoder.h"
@@ -67,26 +68,44 @@
 
 namespace {
 
-// The library's one-call encoding, spelled out so that an opaque picture can be handed over
-// without its fourth byte being read as alpha.
-std::optional<std::vector<std::uint8_t>> encodePicture(const PixelBuffer& buffer, std::optional<int> quality) {
-    WebPConfig config;
-    WebPPicture picture;
+// One run of libwebp in two steps: once `load` has returned, the picture is held in the library's
+// own planes, so the source pixels may be released before `finish` encodes it.
+class PictureEncoder {
+public:
+    explicit PictureEncoder(std::optional<int> quality);
+    ~PictureEncoder() { WebPPictureFree(&picture); }
+    PictureEncoder(const PictureEncoder&) = delete;
+    PictureEncoder& operator=(const PictureEncoder&) = delete;
+
+    bool load(const PixelBuffer& buffer);
+    std::optional<std::vector<std::uint8_t>> finish();
+
+private:
+    WebPConfig config{};
+    WebPPicture picture{};
+    bool configured = false;
+};
+
+PictureEncoder::PictureEncoder(std::optional<int> quality) {
     // Without a quality the 70 costs no detail, since in lossless mode libwebp reads this number
     // as compression effort.
     if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, quality ? static_cast<float>(*quality) : 70.f) ||
         !WebPPictureInit(&picture))
-        return std::nullopt;
+        return;
     config.lossless = quality ? 0 : 1;
     // Must be set before the import, which fills either the ARGB or the YUV planes according to
     // it.
     picture.use_argb = config.lossless;
+    configured = true;
+}
+
+// Picks the import by byte order and opacity, so that an opaque picture can be handed over without
+// its fourth byte being read as alpha.
+bool PictureEncoder::load(const PixelBuffer& buffer) {
+    if (!configured)
+        return false;
     picture.width = buffer.width;
     picture.height = buffer.height;
-    WebPMemoryWriter writer;
-    WebPMemoryWriterInit(&writer);
-    picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &writer;
 
     const bool rgba = buffer.order == PixelBuffer::Order::rgba;
     int imported = 0;
@@ -96,24 +115,41 @@
     else
         imported = rgba ? WebPPictureImportRGBA(&picture, buffer.pixels, buffer.stride)
                         : WebPPictureImportBGRA(&picture, buffer.pixels, buffer.stride);
-    const bool encoded = imported && WebPEncode(&config, &picture);
-    // The encoded bytes live in `writer`, not in the picture, so the picture can go before the
-    // result is checked.
-    WebPPictureFree(&picture);
-    if (!encoded || writer.size == 0 || writer.mem == nullptr) {
-        WebPMemoryWriterClear(&writer);
+    return imported != 0;
+}
+
+// Appends a piece of the file to the vector behind `custom_ptr`. No exception may cross libwebp's
+// C code, so running out of memory is answered with 0, which makes WebPEncode fail.
+int appendToVector(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(picture->custom_ptr);
+    try {
+        bytes.insert(bytes.end(), data, data + size);
+    } catch (...) {
+        return 0;
+    }
+    return 1;
+}
+
+std::optional<std::vector<std::uint8_t>> PictureEncoder::finish() {
+    std::vector<std::uint8_t> bytes;
+    picture.writer = appendToVector;
+    picture.custom_ptr = &bytes;
+    if (!WebPEncode(&config, &picture) || bytes.empty())
         return std::nullopt;
-    }
-    std::vector<std::uint8_t> bytes(writer.mem, writer.mem + writer.size);
-    WebPMemoryWriterClear(&writer);
     return bytes;
+}
+
+// `fitsEncoder` guards the size arithmetic only. WebPEncode also limits each side, but would
+// refuse the picture only after it has been copied and imported.
+bool encodable(std::int64_t width, std::int64_t height) {
+    return fitsEncoder(width, height) && std::max(width, height) <= WEBP_MAX_DIMENSION;
 }
 
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> encode(const PixelBuffer& buffer, std::optional<int> quality) {
     // The order counts: once the size fits, `width * 4` cannot overflow an int.
-    if (!buffer.pixels || !fitsEncoder(buffer.width, buffer.height) || buffer.stride < buffer.width * 4)
+    if (!buffer.pixels || !encodable(buffer.width, buffer.height) || buffer.stride < buffer.width * 4)
         return std::nullopt;
     if (!buffer.opaque) {
         // Works row by row so that padding between the rows, when the stride exceeds width × 4, is
@@ -122,11 +158,12 @@
             roundTripPremultiplied(buffer.pixels + static_cast<std::ptrdiff_t>(y) * buffer.stride,
                                    static_cast<std::size_t>(buffer.width));
     }
-    return encodePicture(buffer, quality);
+    PictureEncoder encoder(quality);
+    return encoder.load(buffer) ? encoder.finish() : std::nullopt;
 }
 
 std::optional<std::vector<std::uint8_t>> encode(const RgbaImage& image, std::optional<int> quality) {
-    if (!fitsEncoder(image.width, image.height))
+    if (!encodable(image.width, image.height))
         return std::nullopt;
     const std::size_t size = static_cast<std::size_t>(image.width) * 4 * static_cast<std::size_t>(image.height);
     if (image.pixels.size() < size)
@@ -134,9 +171,15 @@
     // One working buffer, as a premultiplied bitmap would hold it, then straightened again.
     std::vector<std::uint8_t> pixels(image.pixels.begin(), image.pixels.begin() + static_cast<std::ptrdiff_t>(size));
     // The copy absorbs the in-place change, so the caller's image keeps its pixels.
-    return encode(PixelBuffer{pixels.data(), image.width, image.height, image.width * 4, PixelBuffer::Order::rgba,
-                              false},
-                  quality);
+    roundTripPremultiplied(pixels.data(), size / 4);
+    PictureEncoder encoder(quality);
+    if (!encoder.load(PixelBuffer{pixels.data(), image.width, image.height, image.width * 4,
+                                  PixelBuffer::Order::rgba, false}))
+        return std::nullopt;
+    // The library has its own planes now. Swapping frees the copy before the encoding, where
+    // `clear` would keep the allocation.
+    std::vector<std::uint8_t>().swap(pixels);
+    return encoder.finish();
 }
 
 } // namespace corvella::WebPEncoder
